`commit_files` promises to replace every file of the list or none, but a failed rename breaks that promise. If the first target has already been replaced when the second rename is refused, the run stops with an error and leaves new and old output files side by side. After such a failure, the targets already replaced should hold their old entries again, and files that did not exist before should be gone. The error must still give the reason for the refused rename. Where the file system cannot keep an old entry, that target is replaced as it is today.

The last loop of `commit_files` renames each temporary over its target and calls `fail(t)` as soon as one rename returns an error. By then the earlier targets hold their new content, and nothing has kept the entries they replaced. The destructor of `Temporaries` cleans up the temporaries that still have a name, but it does nothing for targets that are already renamed. The header says that `commit_files` replaces every file of the list or none, so a refused rename in the middle of the list is the case where the code falls short of its contract.

Such a refusal is realistic even though every content has been written successfully. The target can be a folder, or it can be another user's file in a sticky directory, where creating a temporary is allowed but replacing that file is not. The program calls `check_replaceable` on its output names before it commits, which catches the folder in the usual case. That check concerns the type of the entry, though, and the entry can change while the run computes.

I want each target's old entry to have a second name in the same folder before the rename takes the first name away. A hard link does this cheaply. No content is copied, and the target's name never disappears, so a reader always finds either the old file or the new one. Putting the entry back is then a rename of the second name over the target. It restores the same inode, with its permissions and modification time. With `linkat` and no flags, a symbolic link is itself linked instead of followed, which matches the rule that the link itself is replaced.

Two alternatives look attractive, but I reject them. Exchanging the two names with `renameat2` would do both jobs in one call, but an exchange also succeeds when the target is a folder, whereas a plain `rename` rightly refuses that. Moving the old file aside before the rename would work without hard links, but it opens a moment in which the target does not exist. If the program were killed at that moment, the user would be left without the file.

A target that does not exist yet needs different treatment, because there is nothing to link. In that case `linkat` fails with `ENOENT`, and I record this in `created` so that undoing the rename means unlinking the target. Any other error except `EEXIST` means that the entry cannot be linked, for example because the file system has no hard links. Refusing the whole run there would break output that works today, so the rename goes ahead without a way back, and a later failure leaves that one target with its new content.

The order of undoing matters if the same name appears twice in the list. The old entry is kept immediately before each rename, so the second occurrence keeps the content that the first one has just put in place. `put_back` therefore walks from the latest rename to the earliest, and the name ends with the entry it had before the call. If the name did not exist at first, the last step of the walk removes it.

The last file of the list needs no second name, since no rename follows it. Skipping it means that a list with one file makes no extra system calls, and the batch command commits its file in exactly that way. For longer lists, the second names exist only briefly and are unlinked once every rename has succeeded, before `locks.sync()`. If a rename or the undoing fails, the destructor of `Temporaries` removes whatever second names remain, so `before` has to be handled there next to `path`.

`fail` builds its message from `errno`, and the calls that undo the renames can overwrite it. I save the value straight after the refused rename and set it again before calling `fail`, so the message still names the real cause. The folders are synced after the undoing as well, because otherwise a power loss could bring back the mixed state that the undoing has just removed.

Take a list with `a.txt`, which holds `old a` and is to receive `new a`, followed by `b`, which is a folder. Today the first rename succeeds, the second fails with `EISDIR`, and the error names `b` while `a.txt` holds `new a`. With the new loop, `a.txt` gets a second name and is renamed, the rename over `b` fails, and `put_back` runs for one file. The error is the same, but `a.txt` holds `old a` again. If `a.txt` does not exist beforehand, it does not exist afterwards either.

A test can use that folder as the second target, because the refusal does not depend on the user's rights. It should pin down the thrown `Error`, the old content of the first file, the absence of a file that was new, and a folder without leftover `.hdfe-` names. A symbolic link as the first target deserves its own case, which checks that it is still a link after the failure. A successful commit of several files should also leave no leftover names.

@@ -139,9 +139,12 @@
   std::string folder;
   int fd = -1;
   std::string path;  // its name in the folder, once it has one
+  std::string before;    // a second name of the target's old entry, while it may be put back
+  bool created = false;  // nothing stood at the target's name before the rename
 };
 
-// Closes every temporary and removes those still named when the commit did not finish.
+// Closes every temporary and removes those still named when the commit did not finish,
+// together with the second names of old entries.
 class Temporaries {
  public:
   std::vector<Temporary> list;
@@ -149,11 +152,12 @@
     for (Temporary& t : list) {
       if (t.fd >= 0) ::close(t.fd);
       if (!t.path.empty()) ::unlink(t.path.c_str());
+      if (!t.before.empty()) ::unlink(t.before.c_str());
     }
   }
 };
 
-// A fresh name for a temporary in `folder`; unpredictable enough that two runs never pick
+// A fresh name for an entry in `folder`; unpredictable enough that two runs never pick
 // the same one, and creation with O_EXCL catches the rest.
 std::string fresh_name(const std::string& folder, unsigned attempt) {
   static_assert(sizeof(unsigned long long) >= 8);
@@ -225,6 +229,36 @@
   struct stat old {};
   if (::stat(t.file->name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(t.fd, old.st_mode & 07777);
   return write_all(t.fd, t.file->content, t.file->name, probe) && ::fsync(t.fd) == 0;
+}
+
+// Gives the entry at the target's name a second name in the folder, so that it can be put
+// back when a later rename fails; a symbolic link is kept as the link it is. Where the
+// entry cannot be linked, the target is replaced without a way back.
+void keep_old(Temporary& t) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = fresh_name(t.folder, attempt);
+    if (::linkat(AT_FDCWD, t.file->name.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+      t.before = path;
+      return;
+    }
+    if (errno != EEXIST) {
+      t.created = errno == ENOENT;
+      return;
+    }
+  }
+}
+
+// Undoes the renames of the first `renamed` files, the latest first, so that a name given
+// twice ends with the entry it had before both.
+void put_back(std::vector<Temporary>& list, std::size_t renamed) {
+  while (renamed > 0) {
+    Temporary& t = list[--renamed];
+    if (t.created) {
+      ::unlink(t.file->name.c_str());
+    } else if (!t.before.empty() && ::rename(t.before.c_str(), t.file->name.c_str()) == 0) {
+      t.before.clear();
+    }
+  }
 }
 
 [[noreturn]] void fail(const Temporary& t) {
@@ -258,7 +292,7 @@
       fds_.push_back(opened[k].second);
     }
   }
-  // Makes the renames durable.
+  // Makes the renames, or their undoing, durable.
   void sync() const {
     for (const int fd : fds_) ::fsync(fd);
   }
@@ -310,9 +344,24 @@
     if (!write_temporary(t, probe, true)) fail(t);
   }
   const FolderLocks locks(temps.list);
+  for (std::size_t k = 0; k < temps.list.size(); ++k) {
+    Temporary& t = temps.list[k];
+    // No rename follows the last one, so its target needs no way back.
+    if (k + 1 < temps.list.size()) keep_old(t);
+    if (::rename(t.path.c_str(), t.file->name.c_str()) != 0) {
+      const int cause = errno;
+      put_back(temps.list, k);
+      locks.sync();
+      errno = cause;
+      fail(t);
+    }
+    t.path.clear();
+  }
+  // Every target is in place: the old entries are no longer needed.
   for (Temporary& t : temps.list) {
-    if (::rename(t.path.c_str(), t.file->name.c_str()) != 0) fail(t);
-    t.path.clear();
+    if (t.before.empty()) continue;
+    ::unlink(t.before.c_str());
+    t.before.clear();
   }
   locks.sync();
 }
